The scenario validation tests mostly show what gets refused. The accepted record at the top of the table sets no values of its own, so a limit that is off by one and turns away a legal value could slip through. The check of a whole set is tried on just one mix with a single broken scenario. We want accepted records at or next to the limits for the executor types in the table, every table row also checked through the whole-set validation, and a set with two broken scenarios. Existing expectations must stay as strict as they are.

The table feeds each JSON text to problems_of, which parses it into a ScenarioConfigs, validates the first config and returns its message texts. That pins down refusals well, because whole vectors are compared and a missing, extra or reordered message fails the row. It says much less about acceptance. The record that opens the table is shared-iterations with no settings, so it only shows that the defaults pass.

That matters because a limit has two sides. Take the constant-vus row with a duration of 999ms, which expects "the duration must be at least 1s, but is 999ms". If the comparison behind it refused 1s as well, that row would still pass, because 999ms is refused either way. A duration of exactly 1s that expects an empty list catches the mistake. The same reasoning applies to the other limits whose messages appear in the table.

The second weakness is the whole-set check. validate_scenario_configs folds a scenario's messages into one error, and the present test tries it on one valid and one broken scenario. The comment above that test promises one error per broken scenario, but a single broken scenario cannot show that. An implementation that stopped after the first failure would satisfy the current expectation of size 1.

I could write a separate test for the set check with its own list of JSON texts, but that would repeat the table and the two lists could drift apart. The table already holds the input and the ordered messages, and the set's text follows from those plus the scenario name. So each row can drive both checks, and a new row automatically covers both.

To do that I split problems_of into two helpers. parse_scenarios turns the text into a ScenarioConfigs, and messages_of turns a list of errors into their texts. A third helper, set_messages_for, builds what the set check must give: an empty list when there are no problems, otherwise one string that starts with the scenario name and joins the problems with a comma and a space. The comment about values such as a VU count of -1 stays with the parsing, where it belongs.

For a concrete row, take shared-iterations with 10 VUs and 5 iterations. Today the row compares one message, "the number of iterations (5) can't be less than the number of VUs (10)". With the new loop that comparison still happens, and the set check must also return exactly "scenario s has configuration errors: the number of iterations (5) can't be less than the number of VUs (10)". For the record with only defaults, both lists must be empty.

The accepted rows need values that the messages clearly allow. Shared-iterations gets 10 VUs and 10 iterations, since equal is not less, with a maxDuration of 1s and both startTime and gracefulStop at 0s, since zero is not negative. Per-vu-iterations gets 1 VU, 1 iteration and 1s, and constant-vus gets 1 VU for 1s. These are the nearest values on the accepted side of what the messages refuse.

For ramping-vus, the neighbouring row refuses values above 100000000, and RampingVusConfig documents its k_max_vus constant as the number above which VUs are refused. A startVUs and a stage target of exactly 100000000 must therefore pass. The two arrival-rate rows use preAllocatedVUs and maxVUs both equal to 1, because maxVUs is refused only when it is less. Their timeUnit is 1ms, which is merely a small positive value and not the smallest possible one, so the table comment says "at or next to" the limits.

problems_of looks at configs.begin() alone, and its comment warns that a second scenario in a row would go unchecked. With the set check in the loop, a stray second scenario would make the comparison confusing, so I assert that the set has exactly one entry before using it. This is an ASSERT because an empty set would make the dereference invalid, and a wrong count is a mistake in the table itself. The comparisons remain EXPECT, so a wrong message in one row does not hide the later rows.

Since each row now has several checks, streaming the JSON after each one would be repetitive. A SCOPED_TRACE with test.scenario attaches the text to any failure in that iteration, including the size assertion. A failing row stays as easy to find as it is with the streamed text today.

In the mixed set I keep "good" and "bad" as they are and add a ramping-vus scenario without stages. "bad" has two problems and the new one has a single problem, so the result must hold two texts rather than three. The documented contract says one error per scenario but does not state an order between scenarios, so I sort the texts before comparing them. The order of messages inside a text is still fixed, and the exact text for "bad" is still required.

I write those two texts out literally instead of calling set_messages_for. That keeps the format anchored to something independent of the helper, so a mistake in the helper's joining would show up as a table failure while this test still passes. Sorting needs the algorithm header, and I include string and vector directly since the helpers lean on both. The opening comment also has to change, because it says that only the first config of each text is validated.

@@ -1,11 +1,15 @@
 /*
  * Checks which messages scenario validation gives and in what order. Most of the work is a table
- * of JSON texts, each with one scenario: the text is parsed into a set of configs, the first
- * config is validated, and its messages are compared with the expected list. The other two tests
- * cover what the table can't show: a config built without JSON, so that its name can be empty, and
- * the check of a whole set, which folds a scenario's messages into one error.
+ * of JSON texts, each with one scenario: the text is parsed into a set of configs, then the config
+ * and the whole set are validated, and both results are compared with the expected list. The other
+ * two tests cover what the table can't show: a config built without JSON, so that its name can be
+ * empty, and a set that mixes valid and broken scenarios, with one error for each broken one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,30 @@
 namespace vexa::scenarios {
 namespace {
 
-// Validates only the first scenario of the set, so the JSON must hold at least one, and a second
-// one would go unchecked. Only the message texts are kept, in the order validate() gave them.
-std::vector<std::string> problems_of(const std::string& scenario_json) {
+// Reads a set of scenarios that must convert without an error, whether or not it is valid.
+ScenarioConfigs parse_scenarios(const std::string& scenarios_json) {
   // Values such as a VU count of -1 or a startTime of "-1s" must get through this conversion,
   // because the table expects validate() to report them.
-  const ScenarioConfigs configs = scenario_configs_from_json(nlohmann::json::parse(scenario_json)).value();
+  return scenario_configs_from_json(nlohmann::json::parse(scenarios_json)).value();
+}
+
+// Only the message texts, in the order of the errors.
+std::vector<std::string> messages_of(const std::vector<base::Error>& errors) {
   std::vector<std::string> messages;
-  for (const base::Error& error : configs.begin()->second->validate()) messages.push_back(error.message());
+  for (const base::Error& error : errors) messages.push_back(error.message());
   return messages;
+}
+
+// What the check of a whole set must give when its one scenario has these problems: nothing if
+// there are none, else a single text with the scenario's name and all the problems.
+std::vector<std::string> set_messages_for(const std::string& name, const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += ", ";
+    joined += problem;
+  }
+  return {"scenario " + name + " has configuration errors: " + joined};
 }
 
 // One row of the table: a JSON object with a single named scenario, and the messages it must give.
@@ -40,9 +59,13 @@
   // is not less than 0, while 5 iterations for 10 VUs do give the comparison message. A duration
   // of 999ms is 1ms short of the minimum, and a startVUs of 100000001 is one over the maximum.
   // Stages are numbered from 1 in the texts. A maxVUs of 3 without preAllocatedVUs gives only the
-  // message about the unset value, with no comparison of the two.
+  // message about the unset value, with no comparison of the two. The rows that set values and
+  // expect no message show the accepted side: their values lie at or next to the limits.
   const std::vector<Case> cases = {
       {R"({"s": {"executor": "shared-iterations"}})", {}},
+      {R"({"s": {"executor": "shared-iterations", "vus": 10, "iterations": 10, "maxDuration": "1s",
+                 "startTime": "0s", "gracefulStop": "0s"}})",
+       {}},
       {R"({"s": {"executor": "shared-iterations", "vus": 10, "iterations": 5}})",
        {"the number of iterations (5) can't be less than the number of VUs (10)"}},
       {R"({"s": {"executor": "shared-iterations", "maxDuration": "500ms"}})",
@@ -56,6 +79,8 @@
       {R"({"s": {"executor": "per-vu-iterations", "vus": -1, "iterations": 0, "maxDuration": "0s"}})",
        {"the number of VUs must be more than 0", "the number of iterations must be more than 0",
         "the maxDuration must be at least 1s, but is 0s"}},
+      {R"({"s": {"executor": "per-vu-iterations", "vus": 1, "iterations": 1, "maxDuration": "1s"}})", {}},
+      {R"({"s": {"executor": "constant-vus", "vus": 1, "duration": "1s"}})", {}},
       {R"({"s": {"executor": "constant-vus", "vus": 0}})",
        {"the number of VUs must be more than 0", "the duration is unspecified"}},
       {R"({"s": {"executor": "constant-vus", "duration": "999ms"}})",
@@ -69,6 +94,8 @@
         "the target for stage 2 can't be negative", "stage 3 doesn't have a target"}},
       {R"({"s": {"executor": "ramping-vus", "startVUs": 100000001, "stages": [{"duration": "1s", "target": 100000002}]}})",
        {"the startVUs exceed max limit of 100000000", "target for stage 1 exceeds max limit of 100000000"}},
+      {R"({"s": {"executor": "ramping-vus", "startVUs": 100000000, "stages": [{"duration": "1s", "target": 100000000}]}})",
+       {}},
       {R"({"s": {"executor": "constant-arrival-rate"}})",
        {"the iteration rate isn't specified", "the duration is unspecified",
         "the number of preAllocatedVUs isn't specified"}},
@@ -84,10 +111,24 @@
         "at least one stage has to be specified"}},
       {R"({"s": {"executor": "ramping-arrival-rate", "stages": [{"duration": "1m", "target": 10}], "maxVUs": 3}})",
        {"the number of preAllocatedVUs isn't specified"}},
+      {R"({"s": {"executor": "constant-arrival-rate", "rate": 1, "timeUnit": "1ms", "duration": "1s",
+                 "preAllocatedVUs": 1, "maxVUs": 1}})",
+       {}},
+      {R"({"s": {"executor": "ramping-arrival-rate", "startRate": 0, "timeUnit": "1ms",
+                 "stages": [{"duration": "1s", "target": 1}], "preAllocatedVUs": 1, "maxVUs": 1}})",
+       {}},
   };
   // Comparing whole vectors makes a missing, extra or reordered message fail the row. EXPECT lets
-  // the remaining rows run after a failure, and the streamed JSON tells which row it was.
-  for (const Case& test : cases) EXPECT_EQ(problems_of(test.scenario), test.problems) << test.scenario;
+  // the remaining rows run after a wrong message, and the trace tells which row it was.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.scenario);
+    const ScenarioConfigs configs = parse_scenarios(test.scenario);
+    // Any other count is a mistake in the table, and an empty set has no first element to read.
+    ASSERT_EQ(configs.size(), 1u);
+    const auto& [name, config] = *configs.begin();
+    EXPECT_EQ(messages_of(config->validate()), test.problems);
+    EXPECT_EQ(messages_of(validate_scenario_configs(configs)), set_messages_for(name, test.problems));
+  }
 }
 
 // An empty name breaks both name rules.
@@ -105,21 +146,23 @@
 
 // The set gives one error per broken scenario, joining its messages.
 TEST(ScenarioValidationTest, JoinsEachScenariosProblems) {
-  // One valid and one invalid scenario in the same set: "good" must add nothing to the result, and
-  // "bad" has two problems, a VU count of 0 and no duration.
-  const ScenarioConfigs configs = scenario_configs_from_json(nlohmann::json::parse(R"({
+  // One valid and two invalid scenarios in the same set: "good" must add nothing to the result,
+  // "bad" has two problems, a VU count of 0 and no duration, and "stageless" has one.
+  const ScenarioConfigs configs = parse_scenarios(R"({
     "good": {"executor": "shared-iterations"},
-    "bad": {"executor": "constant-vus", "vus": 0}
-  })"))
-                                      .value();
-  // Two problems in one scenario still make one error, so the expected size is 1 and not 2.
-  const std::vector<base::Error> errors = validate_scenario_configs(configs);
-  ASSERT_EQ(errors.size(), 1u);
-  // The text names the scenario first, then lists its messages separated by a comma and a space,
-  // in the order its own validation gives them.
-  EXPECT_EQ(
-      errors[0].message(),
-      "scenario bad has configuration errors: the number of VUs must be more than 0, the duration is unspecified");
+    "bad": {"executor": "constant-vus", "vus": 0},
+    "stageless": {"executor": "ramping-vus"}
+  })");
+  // Sorted, because this test fixes no order between scenarios, only within each one's text.
+  std::vector<std::string> messages = messages_of(validate_scenario_configs(configs));
+  std::ranges::sort(messages);
+  // Two problems in one scenario still make one error, so there are two texts and not three. Each
+  // names the scenario first, then lists its messages separated by a comma and a space, in the
+  // order its own validation gives them.
+  const std::vector<std::string> expected = {
+      "scenario bad has configuration errors: the number of VUs must be more than 0, the duration is unspecified",
+      "scenario stageless has configuration errors: at least one stage has to be specified"};
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
